The FileIO tests try the read at a given position only on a file opened read-only, and the scattered read and the shared read are never tested. Bytes that were just appended may still wait in the write buffer, and that is where a positioned read could return stale or missing data. Please cover these three reads on a file that is being written. The tests should check the bytes, the short count at the end of the file, where the position ends, and which reads see waiting bytes. The random model test should include them too. The existing checks must stay.

The `FileIO` helper makes protected operations of `VrixFileIO` callable from a test, and today it exposes `LowLevelLseek`, `LowLevelLseekToEnd`, `LowLevelRead` and `LowLevelWrite`. The scattered read, the shared read and the query for waiting bytes are protected in `VrixFileIO` as well, so a test that uses this helper cannot reach them. `LowLevelReadAt` is reachable only through a second struct, `ReadIO`, which derives from `FileIO` and adds that one name.

The test that uses `ReadIO` opens its file with `eReadOnly`. A read-only file never has bytes in the delayed-write buffer, so the interplay between a positioned read and an append still waiting for the disk is not exercised there. That interplay matters because the chunk template appends packets and reads packets through the same stream object, and its batches for reading on in file order rest on these positioned reads.

The declarations in `VrixIO.h` state a clear contract. `LowLevelReadAt` leaves the position behind what it read. `LowLevelReadScatter` writes waiting bytes first, fills its pieces in order and moves nothing. `LowLevelReadShared` touches nothing of the object, which means that it sees the file alone and misses bytes that still wait. `LowLevelBytesWaiting` tells whether there are any. I can pin all of this down without relying on anything the header leaves open.

I expose the three missing names in `FileIO` and move `LowLevelReadAt` there too. `ReadIO` then has no purpose, so it goes away and the test that used it declares a plain `FileIO`. The alternative is to extend `ReadIO`, but the random model test already works on a `FileIO`, and keeping two helpers that differ by a few using-declarations only makes the reader wonder which one to take. The steps of the read-ahead test are not affected, because `FileIO` offers everything `ReadIO` did.

The coverage comes in two forms, because they find different faults. A directed test states the contract with fixed numbers and names the case that fails. The random model test then mixes the same reads with seeks, appends, overwrites and the read-ahead, which is where a stale block or a misplaced position would show up. Either one alone leaves something out: the directed test cannot reach many orders of operations, and a failing random step says little about which rule was broken.

In the directed test, each case starts with a freshly truncated file and writes 1000 bytes while `HeldClock` stops the age of the waiting bytes from growing. Without the held clock, a slow run could pass the one-second limit and write the bytes out at the next append, which would make the checks on waiting bytes unreliable. After the write, `LowLevelBytesWaiting` has to be true and the size on disk has to be 0.

The shared read comes first, while the file is still empty on disk. It has to return 0 at every position in the table, and afterwards the bytes must still wait and the size on disk must still be 0. This is the one read that is supposed to miss the appended data. A change that made it flush would break its promise of touching nothing, and threads may make such reads side by side because of that promise.

The scattered read then asks for a piece of 20 bytes and a piece of 100 bytes. At position 0 and at position 880 both pieces fill, so the count is 120, and the second of these ends exactly at the last byte. At 970 only 30 bytes remain, so the first piece is full and the second receives 10. At 990 the count is 10 and the end falls inside the first piece. At 1000 the count is 0. In each case the 1000 bytes have to be on disk afterwards, and the position has to be 1000 still.

That unchanged position has a consequence worth checking directly. The next append must land behind the old bytes and not behind the place that was just read. So the test writes two more bytes, `xy`, and uses `LowLevelReadAt` from 996 with a first part of 4 bytes and a second part of 100. The result has to be 6 bytes, the last two being `x` and `y`, with the position at 1002. Closing the file and comparing its whole content confirms that nothing was written twice or in the wrong place.

In the model test, the step is chosen by `next(4)`, where 0 is a sequential read, 1 a seek, 2 an occasional seek to the end, and the default a write. I widen the choice to six values and add two cases, so the default still is the write. With 3000 steps, however, each existing operation would fall from about 750 turns to about 500. I therefore raise the count to 4500, which keeps the old share for each of them at about 750 and costs only a little more time.

The first new case picks a random position inside the model and reads a small first part and a second part of any size with `LowLevelReadAt`. The expected count is the smaller of the requested length and what the model holds from that position on, and `pos` moves by that count. For example, with a model of 300000 bytes and a read of 20 plus 4000 bytes at 299000, the expected count is 1000 and the position becomes 300000. Today no step of this kind occurs in the loop.

The second new case makes a scattered read at a random position and leaves `pos` alone, so the comparison with `LowLevelLtell` at the end of the step proves that nothing moved. The scattered read has to write waiting bytes first, so `LowLevelBytesWaiting` must be false right after it, and a shared read of the same range must now return the same count and the same bytes. The order is important here: a shared read made before the scattered one could rightly miss data, and a model comparison would then fail without any fault in the program.

Positions in both new cases come from `next` with the model's size as its limit, so they always lie below the end. I leave out reads that start beyond the end, because the contract does not spell out where `LowLevelReadAt` leaves the position then. For the same reason I do not check the bytes of a buffer behind the returned count. A test should hold the program to what is promised and not to what it happens to do.

The pieces of a scattered read are `iovec` structures, so I include `<sys/uio.h>` directly. The chunk header brings it in already, but this file names its system headers itself, and a test that builds the structure should not depend on another header for its definition. The program itself needs no change, since these are additional checks of behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 using namespace chunktest;
 using namespace Vrix;
@@ -16,9 +17,13 @@
 
 struct FileIO : VrixFileIO
 {
+    using VrixFileIO::LowLevelBytesWaiting;
     using VrixFileIO::LowLevelLseek;
     using VrixFileIO::LowLevelLseekToEnd;
     using VrixFileIO::LowLevelRead;
+    using VrixFileIO::LowLevelReadAt;
+    using VrixFileIO::LowLevelReadScatter;
+    using VrixFileIO::LowLevelReadShared;
     using VrixFileIO::LowLevelWrite;
     std::uint32_t Write(void const *p, std::uint32_t n)
     {
@@ -277,8 +282,8 @@
         return (rng >> 8) % n;
     };
     std::uint32_t const sizes[] = {1, 16, 20, 4000, 70000, 200000};
-    for (int step = 0; step < 3000; ++step) {
-        switch (next(4)) {
+    for (int step = 0; step < 4500; ++step) {
+        switch (next(6)) {
         case 0: {
             std::uint32_t n = sizes[next(6)];
             Bytes got(n);
@@ -301,6 +306,40 @@
                 ASSERT_EQ(f.LowLevelLseekToEnd("end"), pos);
             }
             break;
+        case 3: {
+            // Two parts from anywhere: the position ends behind what was read.
+            std::uint32_t const first = sizes[next(3)], second = sizes[next(6)];
+            pos = next(static_cast<std::uint32_t>(model.size()));
+            Bytes got(first + second);
+            std::uint64_t const expect = std::min<std::uint64_t>(got.size(), model.size() - pos);
+            ASSERT_EQ(f.LowLevelReadAt(pos, got.data(), first, got.data() + first, second, "read at"),
+                      static_cast<std::int64_t>(expect))
+                << "step " << step;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expect),
+                                   model.begin() + static_cast<std::ptrdiff_t>(pos)))
+                << "step " << step;
+            pos += expect;
+            break;
+        }
+        case 4: {
+            // Pieces from anywhere: nothing moves, and no byte waits afterwards, so that a shared
+            // read of the same place sees the same bytes.
+            std::uint32_t const first = sizes[next(6)], second = sizes[next(6)];
+            std::uint64_t const at = next(static_cast<std::uint32_t>(model.size()));
+            Bytes got(first + second), shared(first + second);
+            struct iovec const pieces[] = {{got.data(), first}, {got.data() + first, second}};
+            std::uint64_t const expect = std::min<std::uint64_t>(got.size(), model.size() - at);
+            ASSERT_EQ(f.LowLevelReadScatter(at, pieces, 2, "scatter"), static_cast<std::int64_t>(expect))
+                << "step " << step;
+            ASSERT_FALSE(f.LowLevelBytesWaiting()) << "step " << step;
+            ASSERT_EQ(f.LowLevelReadShared(at, shared.data(), first + second), static_cast<std::int64_t>(expect))
+                << "step " << step;
+            auto const from = model.begin() + static_cast<std::ptrdiff_t>(at);
+            auto const count = static_cast<std::ptrdiff_t>(expect);
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, from)) << "step " << step;
+            ASSERT_TRUE(std::equal(shared.begin(), shared.begin() + count, from)) << "step " << step;
+            break;
+        }
         default: {
             std::uint32_t n = sizes[next(4)];
             Bytes data(n, static_cast<std::uint8_t>(step));
@@ -318,12 +357,63 @@
     EXPECT_TRUE(ReadFile(path) == model);
 }
 
-namespace {
-struct ReadIO : FileIO
-{
-    using VrixFileIO::LowLevelReadAt;
-};
-} // namespace
+TEST(FileIO, PositionedReadsSeeWaitingBytesButASharedReadDoesNot)
+{
+    HeldClock held;
+    // A scattered read and a read at a position write the waiting bytes out first; a shared read
+    // sees the file alone and leaves them waiting.
+    TempDir dir;
+    std::string const path = dir.File("p.vrix");
+    Bytes data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    struct Case
+    {
+        char const *what;
+        std::uint64_t position;
+        std::int64_t expect;   // of a 20-byte and a 100-byte piece
+    };
+    Case const cases[] = {
+        {"from the start", 0, 120},
+        {"up to the last byte", 880, 120},
+        {"short in the second piece", 970, 30},
+        {"short in the first piece", 990, 10},
+        {"at the end", 1000, 0},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileIO f;
+        f.InitFile(path.c_str(), eCreateOrTruncate);
+        EXPECT_EQ(f.Write(data.data(), 1000), 1000u);
+        EXPECT_TRUE(f.LowLevelBytesWaiting());
+        Bytes first(20), second(100);
+        EXPECT_EQ(f.LowLevelReadShared(c.position, second.data(), 100), 0);
+        EXPECT_TRUE(f.LowLevelBytesWaiting());
+        EXPECT_EQ(SizeOnDisk(path), 0u);
+
+        struct iovec const pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+        ASSERT_EQ(f.LowLevelReadScatter(c.position, pieces, 2, "scatter"), c.expect);
+        EXPECT_FALSE(f.LowLevelBytesWaiting());
+        EXPECT_EQ(SizeOnDisk(path), 1000u);
+        EXPECT_EQ(f.LowLevelLtell("tell"), 1000u);   // nothing moved
+        Bytes got = first;
+        Append(got, second);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.expect),
+                               data.begin() + static_cast<std::ptrdiff_t>(c.position)));
+
+        EXPECT_EQ(f.Write("xy", 2), 2u);   // behind the old bytes, wherever was read
+        EXPECT_TRUE(f.LowLevelBytesWaiting());
+        ASSERT_EQ(f.LowLevelReadAt(996, first.data(), 4, second.data(), 100, "read at"), 6);
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + 4, data.begin() + 996));
+        EXPECT_EQ(second[0], 'x');
+        EXPECT_EQ(second[1], 'y');
+        EXPECT_EQ(f.LowLevelLtell("tell"), 1002u);
+        f.CloseFile();
+        Bytes want = data;
+        Append(want, Bytes{'x', 'y'});
+        EXPECT_TRUE(ReadFile(path) == want);
+    }
+}
 
 TEST(FileIO, ReadsAtTheEdgesOfTheReadAheadBlock)
 {
@@ -349,7 +439,7 @@
         {-1, 0, true},        {500000, 0, false},      {699990, 100, true},    {699990, 100, false},
         {700000, 20, false},
     };
-    ReadIO f;
+    FileIO f;
     f.InitFile(path.c_str(), eReadOnly);
     std::uint64_t pos = 0;
     for (Step const &st : steps) {
